The expiry record tests give an entry its expiry almost only through a put or an update. A get-and-update and a compare-and-swap can set an expiry too, but neither is tried. A later expires_at is checked for the record it leaves, but not against older copies from peers. Nor does any case write over a version that had replaced nothing, which must then leave a record when it expires. Please cover these writes: a regression in one of them could let a peer's stale copy bring back an expired entry, and these tests would still pass.

The fixture's `expired_update` puts "old" at `old_written` and then puts "updated" at `update_written` with `update_expiry`. Both steps go through the `put` helper, so the expired version always comes from an update request. The state "expired, not yet found" is reached that way. In the second test, the row "given its expiry later" builds its own `node_request_expires_at`, and no such state stands beside "expired, not yet found" in the first test.

The message set has four requests by which a client can give a held entry an expiry: update, get-and-update, compare-and-swap and expires_at. In the cache, `find_update`, `compare_and_swap` and `expires_at` are statements of their own beside `put`, so they probably prepare the new metadata separately. A mistake in one of them, such as keeping a mark it should drop, would not show up through an update. That is why I want the write itself to be a choice in the tests.

The second need concerns the mark that `network::replaced_nothing` reads. The cache documents that a put or update with an expiry that finds nothing marks its version, and that every later version of the key goes without the mark. The row "created with an expiry where nothing was" covers the marked version. What is missing is the next step, where a marked version is written over while it is still live. If the mark survived that write, the expiry would leave no record.

I make the kind of write an argument of `expired_update`, with the update as its default, so the present callers keep the same sequence. The write itself moves into `write_expiring`, which also takes the content currently held, because a swap needs it as its comparand. The alternative is to spell out each request in every state and row, as "given its expiry later" does now. That would repeat the times and reply checks several times over, so the row uses the shared helper instead.

The replies need some care. The update and expires_at keep the strict `ok` check they have today. A get-and-update hands back the previous content, and a swap may do the same, so for those two I only require that the reply is not a `node_reply_error`. I don't want to tie these tests to the exact reply form of a request whose answer is not their subject.

A swap has a further trap: one whose comparand does not match may not answer with an error. The case would then go on with the unexpired old version and fail later in a confusing place. So after the swap I read the metadata at `update_written` and require its expiry to be `update_expiry`. At that time the swapped version is still live, because `update_expiry` is 20 seconds later. I keep this check inside the swap case, since the other writes report failure through their reply.

Take the new state written by a get-and-update. "old" is put at now - 60 s, and the request runs at now - 30 s with an expiry of now - 10 s. By the real clock the version has expired, so a peer's copy from now - 60 s must be refused, while one written 5 s after the update outweighs the record. The present states reach this situation only through an update request. With the new state, `find_update` has to produce a version that behaves the same way.

For the expires_at state I can't tell whether the statement also restamps the version, but the expected results do not depend on it. The cache ranks an expiry record right after its version, so the record is newer than a copy from `old_written` whether the version keeps that time or gets `update_written`. A copy written after `update_written` is newer than the record in both cases.

The row for a written-over marked version puts "v" at `old_written` with the expiry `update_written + second`, that is now - 29 s. The second write runs at now - 30 s, so it finds "v" still live and does not meet an expired entry, which would be a different situation. It sets the expiry to now - 10 s, and the row expects `leaves_record` to be true. The present row that puts "v" over nothing expects false, so the two together pin down that the mark ends with the version it was given to.

I run that case for the update, the get-and-update and the swap, because the documented rule speaks of later versions and each of these three writes one with new content. The get-and-update and the swap also get a row over an ordinary entry, so a failure there can be told apart from one that concerns the mark. The comment at the top of the tests should mention both points, since it states what they promise.

@@ -2,8 +2,9 @@
 // node's version of a key is in (expired and not yet found, found expired by
 // a read or by the runner's trim or at start, removed while expired, removed
 // while absent), every path that admits an entry from a peer refuses a copy
-// written before the expiry and takes one written after it. And an entry
-// that replaced nothing leaves no record when it expires.
+// written before the expiry and takes one written after it, whichever client
+// write set the expiry. And an entry that replaced nothing leaves no record
+// when it expires, but a version written over it does.
 #include "core/sys/clock.hpp"
 #include "kernel/migration.hpp"
 #include "kernel/range_pull.hpp"
@@ -22,6 +23,9 @@
 using testing::id_of;
 
 constexpr std::uint64_t second = 1'000'000;
+
+// The client writes that give a held entry an expiry.
+enum class expiring_write { update, get_update, compare_and_swap, expires_at };
 
 const boost::asio::ip::tcp::endpoint loopback(boost::asio::ip::make_address("127.0.0.1"), 9);
 
@@ -113,10 +117,40 @@
     void put(harness& node, const std::string& content, std::uint64_t at, std::uint64_t expiry = 0) {
         ASSERT_TRUE(ok(node.request(alias, network::node_request_update{alias_bytes(alias), slice(content), expiry}, at)));
     }
-    // The old version, then an update of it that has expired by now.
-    void expired_update(harness& node) {
+    // Writes by `how`, at update_written, over the entry whose content is
+    // `held`; the version it leaves has expired by now.
+    void write_expiring(harness& node, expiring_write how, const std::string& held) {
+        const std::string updated = "updated";
+        const auto failed = [](const node_message& reply) {
+            return std::holds_alternative<network::node_reply_error>(reply);
+        };
+        switch (how) {
+            case expiring_write::update:
+                ASSERT_NO_FATAL_FAILURE(put(node, updated, update_written, update_expiry));
+                break;
+            case expiring_write::get_update:
+                ASSERT_FALSE(failed(node.request(
+                    alias, network::node_request_get_update{slice(updated), update_expiry}, update_written)));
+                break;
+            case expiring_write::compare_and_swap: {
+                ASSERT_FALSE(failed(node.request(
+                    alias, network::node_request_compare_and_swap{slice(updated), slice(held), update_expiry},
+                    update_written)));
+                // The reply may not tell a swap that did not match.
+                network::entry_metadata swapped;
+                ASSERT_FALSE(node.cache().find_metadata(key, update_written, swapped));
+                ASSERT_EQ(swapped.expiry, update_expiry);
+                break;
+            }
+            case expiring_write::expires_at:
+                ASSERT_TRUE(ok(node.request(alias, network::node_request_expires_at{update_expiry}, update_written)));
+                break;
+        }
+    }
+    // The old version, then a write over it (`how`) that has expired by now.
+    void expired_update(harness& node, expiring_write how = expiring_write::update) {
         ASSERT_NO_FATAL_FAILURE(put(node, "old", old_written));
-        ASSERT_NO_FATAL_FAILURE(put(node, "updated", update_written, update_expiry));
+        ASSERT_NO_FATAL_FAILURE(write_expiring(node, how, "old"));
     }
     // The version `node` holds as a peer fetches it, at `at` (now when 0).
     network::entry_record held_by_at(harness& node, std::uint64_t at) {
@@ -156,6 +190,12 @@
     const testing::kernel_limits roomy;
     const state states[] = {
         {"expired, not yet found", roomy, [&](harness& n) { ASSERT_NO_FATAL_FAILURE(t.expired_update(n)); }},
+        {"expired, written by a get-and-update", roomy,
+         [&](harness& n) { ASSERT_NO_FATAL_FAILURE(t.expired_update(n, expiring_write::get_update)); }},
+        {"expired, written by a swap", roomy,
+         [&](harness& n) { ASSERT_NO_FATAL_FAILURE(t.expired_update(n, expiring_write::compare_and_swap)); }},
+        {"expired, given its expiry later", roomy,
+         [&](harness& n) { ASSERT_NO_FATAL_FAILURE(t.expired_update(n, expiring_write::expires_at)); }},
         {"expired, found by a read", roomy,
          [&](harness& n) {
              ASSERT_NO_FATAL_FAILURE(t.expired_update(n));
@@ -283,6 +323,11 @@
     using harness = typename TestFixture::harness;
     auto& t = *this;
     const auto expiring = [&](harness& n) { ASSERT_NO_FATAL_FAILURE(t.put(n, "v", t.update_written, t.update_expiry)); };
+    // A version that replaced nothing, written over while it is still live.
+    const auto written_over = [&](harness& n, expiring_write how) {
+        ASSERT_NO_FATAL_FAILURE(t.put(n, "v", t.old_written, t.update_written + second));
+        ASSERT_NO_FATAL_FAILURE(t.write_expiring(n, how, "v"));
+    };
     // Removed at old_written + `later`: the records that expire first leave memory first.
     const auto removed = [&](harness& n, const std::string& alias, std::uint64_t later) {
         const std::uint64_t at = t.old_written + later;
@@ -331,11 +376,18 @@
          },
          TypeParam::persistent},
         {"given its expiry later", {},
-         [&](harness& n) {
-             ASSERT_NO_FATAL_FAILURE(t.put(n, "v", t.old_written));
-             ASSERT_TRUE(t.ok(n.request(t.alias, network::node_request_expires_at{t.update_expiry}, t.update_written)));
-         },
-         true},
+         [&](harness& n) { ASSERT_NO_FATAL_FAILURE(t.expired_update(n, expiring_write::expires_at)); }, true},
+        {"written over an entry by a get-and-update", {},
+         [&](harness& n) { ASSERT_NO_FATAL_FAILURE(t.expired_update(n, expiring_write::get_update)); }, true},
+        {"written over an entry by a swap", {},
+         [&](harness& n) { ASSERT_NO_FATAL_FAILURE(t.expired_update(n, expiring_write::compare_and_swap)); }, true},
+        // The mark ends with the version that replaced nothing.
+        {"an update over one that replaced nothing", {},
+         [&](harness& n) { written_over(n, expiring_write::update); }, true},
+        {"a get-and-update over one that replaced nothing", {},
+         [&](harness& n) { written_over(n, expiring_write::get_update); }, true},
+        {"a swap over one that replaced nothing", {},
+         [&](harness& n) { written_over(n, expiring_write::compare_and_swap); }, true},
         {"a copy of one that replaced nothing, taken where nothing was", {}, copied_in, false},
         // Where the node before created the key with a put (a session
         // token), no copy leaves a record; an update there may have written
